Once Tab has reached the emphasis control, Left and Right are the only keys that choose, one segment at a time. A keyboard user cannot jump to an end, pick a segment by its title, or choose the current segment again as a click can. Home and End should go to the first and last segment, a typed letter or digit to the next title beginning with it, and Space should choose the current segment again. Ctrl, Alt and Meta combinations of these new keys stay with the parent. The focus ring should show whole, and also appear when a key chooses.

The present `keyPressEvent` reduces every key to a `step` of -1, 1 or 0. Left gives -1, Right gives 1, and any other key gives 0, which sends the event to `QWidget::keyPressEvent` and so on to the parent. The keyboard can therefore reach every segment, but only by walking through its neighbours.

Two things that a mouse user can do have no key. A click goes straight to any segment, and a click on the segment already chosen still emits `chosen`, which the signal's own description in the header promises. With `step` equal to 0 the handler always returns early, so no key can report the current segment again.

The focus ring has two weaknesses of its own. It is drawn along `back`, the rounded path built from `rect()`, with a pen 1.5 wide. A pen straddles its path, so 0.75 of the ring lies outside the widget and is cut off. Along the top edge the stroke runs from -0.75 to 0.75, and only the inner half is painted.

The second weakness is in `focusInEvent`. `m_keyboardFocus` becomes true only for the Tab and Backtab reasons, so focus that comes back when the window is activated draws no ring. That is sensible at that moment, but if the user then presses Right, the choice moves while nothing marks the control that is taking the keys.

I split the new keys into two kinds, because they should behave differently when the answer is the current segment. Left, Right, Home and End move the choice. If there is nowhere to move, the event goes to the parent, as an arrow past either end does today. Space and a typed character name a segment, so like a click they may report one that is already chosen.

`movedSegment` handles the first kind. For the arrows it keeps the present condition: a target below 0 or at `count` and beyond is refused, and the choice does not wrap. Home aims at 0 and End at `count - 1`. When that equals the current index the function answers `noSegment`, so Home on the first segment does not emit a redundant signal.

`namedSegment` handles the second kind. Space answers the current index, provided that index is a valid position. A letter or digit starts a search just after the current segment, wraps round and ignores case. Starting after the current segment matters when titles share a first letter, because a search from position 0 would keep finding the same title and never reach the second.

Take the titles "Dark", "Deep" and "Light" with index 0 selected. Today D, L and End all give a `step` of 0, so each goes to the parent and the index stays 0. With the new code D gives 1, a second D wraps past "Light" and returns to 0, and L from 0 gives 2. End from 0 also gives 2, while End from 2 goes to the parent.

Modifiers need some care. The present code ignores them for the arrows, so Ctrl+Right moves the choice, and I leave that as it is. For the new keys I require that Ctrl, Alt and Meta are not held, because those combinations are more likely commands for the window. Shift is allowed, since a capital letter should match as well. On a platform that reports AltGr as Ctrl with Alt, a character typed that way goes to the parent, which I accept.

Taking plain letters does change what a parent receives: while the control has focus, a letter that matches a title no longer travels upwards. A letter that matches nothing still does. Single-letter shortcuts in the window are probably matched by Qt before the key press is delivered, so they should keep priority, but that is worth checking in the picture views.

A held key raises a new question, since Space, or a letter that only the current title begins with, would emit `chosen` on every auto-repeat. The owner may well start an extraction on that signal. I therefore drop a repeat whose target is the current segment, so holding Space reports once. Held arrows are unaffected, because their target is never the current index.

Unusual indexes must stay safe, because `setSelected` stores whatever it is given. With -1 selected, Right gives 0 as today, the letter search starts at position 0, and Space goes to the parent. An index below -1 is raised to -1 before the search, so the remainder is never negative. With no titles the loop does not run, and both Home and End are refused by the range test.

For the ring I build a separate path inset by half of `ringWidth`, with the corner radius reduced from 7 to 6.25 so that its outer edge follows the background's corner. The stroke then runs from 0 to 1.5, inside the padding of 2 around the row. When a key chooses, the handler also sets `m_keyboardFocus` and calls `update()` itself, because `setSelected` does not repaint when the index is unchanged, as with Space. Shrinking the pen would only hide the clipping, and drawing the ring for every focus reason would bring it back on plain window activation.

All of this fits in the source file as free functions in the unnamed namespace, since they need only the event, the index and the titles. Tests should pin down the D, D, L sequence, Home and End from the middle and at their own ends, and one report from Space with none from its repeats. They should also check that Ctrl+Home reaches the parent, and that the ring appears after Right when focus arrived for the active-window reason.

@@ -1,9 +1,13 @@
 /*
- * Draws a row of titled segments and turns clicks and arrow keys into one selected index.
+ * Draws a row of titled segments and turns clicks and key presses into one selected index.
  * segmentRect() adds up the widths segmentWidth() measures, and painting and hit testing both use
  * it, so a click lands on the segment seen there. Both kinds of input call setSelected(), which
  * only repaints, and then emit chosen(); an owner can therefore set the index from its own state
  * without hearing it back.
+ *
+ * The keys are of two kinds. The arrows, Home and End move the choice, and go to the parent when
+ * there is nowhere to move. Space and the first letter or digit of a title name a segment and,
+ * like a click, report it even when it is already chosen.
  */
 #include "Views/Pictures/EmphasisSegments.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +29,54 @@
 constexpr int padding = 2;
 constexpr int sidePadding = 10;
 constexpr int segmentsHeight = 23;
+constexpr qreal ringWidth = 1.5;
+// The answer of the key lookups below for a key that chooses nothing.
+constexpr int noSegment = -1;
 
 QFont segmentFont()
 {
     return Typeface::sans(10, QFont::Normal);
+}
+
+// Ctrl, Alt and Meta make a key a command of the window; Shift and the keypad do not.
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The segment an arrow, Home or End moves the choice to. The choice does not wrap: a step past
+// either end, like Home on the first segment or End on the last, gives noSegment.
+int movedSegment(const QKeyEvent* event, int selected, int count)
+{
+    const int key = event->key();
+    int target = selected;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        target += key == Qt::Key_Left ? -1 : 1;
+    else if (isPlain(event) && (key == Qt::Key_Home || key == Qt::Key_End))
+        target = key == Qt::Key_Home ? 0 : count - 1;
+    return target == selected || target < 0 || target >= count ? noSegment : target;
+}
+
+// The segment a key names: Space the chosen one, a letter or digit the next title that begins
+// with it, in upper or lower case. The search starts after the chosen segment and wraps, so with
+// "Dark", "Deep" and "Light" repeated presses of D alternate between the first two.
+int namedSegment(const QKeyEvent* event, int selected, const QStringList& titles)
+{
+    const int count = int(titles.size());
+    if (!isPlain(event))
+        return noSegment;
+    if (event->key() == Qt::Key_Space)
+        return selected >= 0 && selected < count ? selected : noSegment;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return noSegment;
+    const int start = std::max(selected, -1) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (titles.at(candidate).startsWith(typed.at(0), Qt::CaseInsensitive))
+            return candidate;
+    }
+    return noSegment;
 }
 
 } // namespace
@@ -84,8 +133,13 @@
     back.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(back, ViewEnvironment::faded(theme.ink, 0.055));
     if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(theme.seal, 1.5));
-        painter.drawPath(back);
+        // Half of the pen falls outside its path, so the path is inset by that half to keep the
+        // whole ring inside the widget.
+        const qreal inset = ringWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+        painter.setPen(QPen(theme.seal, ringWidth));
+        painter.drawPath(ring);
     }
     painter.setFont(segmentFont());
     for (int i = 0; i < m_titles.size(); ++i) {
@@ -113,23 +167,29 @@
 
 void EmphasisSegments::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = m_selected + step;
-    // The choice does not wrap: a step past either end goes to QWidget like any other key, which
-    // leaves the event for the parent.
-    if (step == 0 || next < 0 || next >= m_titles.size()) {
+    int target = movedSegment(event, m_selected, int(m_titles.size()));
+    if (target == noSegment)
+        target = namedSegment(event, m_selected, m_titles);
+    // A key that chooses nothing goes to QWidget, which leaves the event for the parent.
+    if (target == noSegment) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setSelected(next);
-    emit chosen(next);
+    // Holding a key down does not report the chosen segment over and over.
+    if (event->isAutoRepeat() && target == m_selected)
+        return;
+    // The keys are in use here, so the ring shows however the focus came.
+    m_keyboardFocus = true;
+    update();
+    setSelected(target);
+    emit chosen(target);
 }
 
 // The ring marks the control the keys reach, not one a click focused.
 void EmphasisSegments::focusInEvent(QFocusEvent* event)
 {
     // Focus that returns for another reason, such as the window becoming active again, draws no
-    // ring.
+    // ring until a key chooses a segment.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
 }
